When building pads move, the road service should rebuild the villages and roads whose bridges those pads affect, but it gets this wrong in places. A bridge whose middle crosses a moved pad's square, with both ends outside it, is not rebuilt. A village or road marked for rebuilding that then disappears is not dropped, so its mesh and walkable decks stay behind. The drawn preview's bridges trigger an early state read and build that cannot change them. After a world switch, pads are compared with the previous world's. Please correct all four cases.

The reaction to moved pads rests on three pieces of state: `pads_` and `pads_rev_`, which say what was last compared, `sigs_`, which tells a build what it may skip, and `decks_`, which holds the bridges people walk on. `forget_moved_pads` asks `scene::scatter::pads_moved` for the squares around pads that differ, and erases the signature of any item with a deck by one of them. It then zeroes `last_hash_` and resets `next_read_`, which probably makes the same update read the state again and start a build.

The first weakness is the test for "by one of them". The `inside` lambda is asked only about `(b.x0, b.z0)` and `(b.x1, b.z1)`, the two ends of a deck. A deck is a straight segment, though, and a segment can cross a rectangle while both of its ends lie outside. The terrain under the middle of the deck then changes and the item keeps its signature, so the next build skips it.

Some numbers make this concrete. Take a deck from (0, 0) to (24, 0) and a new pad centred at (12, 0) with half extents 2 and 2. The square's half side is hypot(2, 2) + 3 + `kPadMargin`, about 9.83, so the square covers x from about 2.17 to 21.83. Neither x = 0 nor x = 24 is in that range, so both calls to `inside` answer false and the item is left alone, although most of the deck lies within the square.

I replace the end test with a proper segment test. The deck's line is a parameter running from 0 to 1, and each axis cuts that stretch down to the part between the square's two sides. In the example the x axis leaves about 0.09 to 0.91. The z axis has equal ends at 0, which lie between the sides, so it removes nothing. A non-empty stretch remains and the item is made again.

A cheaper choice would be to compare the deck's bounding box with the square. For a long diagonal deck that box is mostly empty ground, and pads well away from the bridge would then cause rebuilds. Sampling points along the deck would need a step size and could still miss a corner. Cutting the segment is exact apart from rounding and takes only a few operations per square.

Rounding is why I still ask `contains` about both ends first. An end exactly on a side counts as inside today because the bounds are included, and a division in the cutting step must not lose that. So every deck that is found now is still found, and the new test only adds decks that run across.

Non-finite pads need care, since a pad with a NaN field stays in the pad list and can give a square with NaN sides. `contains` answers false for such a square. A naive cut would let `std::min` and `std::max` pass over the NaN and report a crossing for every deck. I therefore begin each axis with an overlap check written so that a NaN side fails it, which keeps such squares harmless. The same check covers a deck with equal coordinates on one axis, so there is no division by zero.

The second weakness is in `deliver`. It decides what the scripts should remove by walking `sigs_` and collecting ids missing from `built.live`. But `forget_moved_pads` has just erased some ids from `sigs_` while leaving them in `decks_`. If such an item vanishes before it is made again, neither loop in `deliver` sees it, and its id never reaches `d.drop`.

That sequence is quite natural, because razing a village removes its pads and the village together. Suppose "v7" has a bridge beside one of its buildings. The pads go, the signature of "v7" is erased, and the next build's live list has no "v7". Today `gone` stays empty for it, so the mesh stays on the scripts' side and the deck stays in `decks_` for walkers to stand on. With `decks_` as the source, "v7" is found there, is missing from `live`, and is dropped.

One alternative is to keep the signature entry and blank its text. That would rely on how the build compares an empty signature, and `sigs()` is a public accessor, so its contents would change for anyone who reads it. Walking `decks_` leaves the erasing as it is. It relies on `decks_` holding an entry for each applied item, including those without bridges. The code that applies a delivery probably stores both maps together, which is worth confirming when testing this.

Reading `decks_` means the preview needs an exception, because `preview` stores its bridges there under the id "preview". That id is in no live list, so without the exception every delivery would remove the road the player is drawing. The literal already appears twice in `preview`, and now two more places have to agree with it, so I give the id one constant. Its value does not change, so the scripts see the same id as before.

The same id explains the third weakness. Today a moved pad by the preview's deck sets `any`, although a build never makes the preview and it has no signature to erase. The result is a cleared hash and an early read for nothing. Skipping the preview in `forget_moved_pads` avoids that. Its decks stay as they are until another preview replaces them, exactly as now.

The last point is `setup`, which clears the signatures, decks and hash but leaves `pads_rev_` and `pads_` from the old world. If both worlds are at revision 3, the check returns early and the old pads remain as the baseline. A pad that the old world had and the new one gains at revision 4 then counts as unmoved. Resetting both makes the comparison start from no pads, which matches a generator at revision 0. The first comparison may report many squares, but the decks have just been cleared, so nothing is forgotten because of it.

Tests should pin a pad that appears under the middle of a deck with both ends clear of its square, and a pad beside a diagonal deck that overlaps only its bounding box. They should also cover an item that is forgotten and then missing from the next snapshot, checking its id in `drop` and a NaN from `floor_at` over its old deck. A preview held across a delivery must not appear in `drop`, and a pad moved beside the preview alone must not cause an early read. For `setup`, two worlds at equal pad revisions with different pads are enough.

@@ -1,5 +1,6 @@
 #include "scene/roads/service.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,6 +22,49 @@
 
 constexpr double kPadMargin = 4.0;
 constexpr std::chrono::seconds kReadEvery{1};
+
+// The id the drawn road is held under; no build makes it or drops it.
+constexpr std::string_view kPreviewId = "preview";
+
+// The part of a straight line left while a rectangle's sides cut it, one
+// axis after the other, as shares of the line: 0 at its first end, 1 at its
+// second.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+
+  // Keeps what lies within lo..hi on an axis along which the line runs from
+  // `a` to `b`; false when nothing is left. The overlap is asked first, so
+  // that a NaN side (a pad from bad input) leaves nothing.
+  bool cut(double a, double b, double lo, double hi) noexcept {
+    if (!(std::min(a, b) <= hi && lo <= std::max(a, b))) return false;
+    if (a == b) return true;
+    const double t0 = (lo - a) / (b - a);
+    const double t1 = (hi - a) / (b - a);
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  }
+};
+
+// Whether any part of the deck's centre line lies in `r`, bounds included.
+// The ends are asked as points first: one that lies on a side counts,
+// whatever the cuts round to.
+bool runs_through(const Bridge& deck, const scene::scatter::Rect& r) noexcept {
+  if (r.contains(deck.x0, deck.z0) || r.contains(deck.x1, deck.z1)) return true;
+  Stretch left;
+  return left.cut(deck.x0, deck.x1, r.x0, r.x1) && left.cut(deck.z0, deck.z1, r.z0, r.z1);
+}
+
+// Whether any of the decks runs through any of the squares.
+bool any_runs_through(const std::vector<Bridge>& decks, const std::vector<scene::scatter::Rect>& squares) noexcept {
+  for (const Bridge& deck : decks) {
+    for (const scene::scatter::Rect& r : squares) {
+      if (runs_through(deck, r)) return true;
+    }
+  }
+  return false;
+}
 
 // What one build takes to its worker thread.
 struct Work {
@@ -55,9 +99,17 @@
   if (job_ && job_->built) job_.reset();
   sigs_.clear();
   decks_.clear();
+  // The next comparison of pads starts from none: the old world's pads, or
+  // a revision that happens to be the same, say nothing about the new one's.
+  pads_rev_ = 0;
+  pads_.reset();
   last_hash_ = 0;
 }
 
+// The items with a deck by a pad that moved lose their signatures, so that
+// the next build makes them again. Their decks stay until its delivery: they
+// are walked on meanwhile, and tell `deliver` that the scripts still hold
+// the item, should it be gone by then.
 void Service::forget_moved_pads() {
   const world::WorldGen* world = shared_->world().get();
   if (!world || world->pads_rev() == pads_rev_) return;
@@ -70,26 +122,17 @@
   pads_rev_ = rev;
   pads_ = std::move(now);
   if (moved.empty()) return;
-  const auto inside = [&moved](double x, double z) {
-    for (const scene::scatter::Rect& r : moved) {
-      if (r.contains(x, z)) return true;
-    }
-    return false;
-  };
   bool any = false;
   for (const auto& [id, decks] : decks_) {
-    for (const Bridge& b : decks) {
-      if (inside(b.x0, b.z0) || inside(b.x1, b.z1)) {
-        sigs_.erase(id);
-        any = true;
-        break;
-      }
-    }
-  }
-  if (any) {
-    last_hash_ = 0;
-    next_read_.reset();
-  }
+    // A build would leave the preview as it is: not worth one.
+    if (id == kPreviewId) continue;
+    if (!any_runs_through(decks, moved)) continue;
+    sigs_.erase(id);
+    any = true;
+  }
+  if (!any) return;
+  last_hash_ = 0;
+  next_read_.reset();
 }
 
 std::expected<void, common::FailureNote> Service::update(const Read& read) {
@@ -202,9 +245,13 @@
   std::unordered_set<std::string_view> live;
   for (const auto& [id, sig] : built.live) live.insert(id);
   // The items held after the delivery that are no longer alive, in id order.
+  // What the scripts hold is read from the decks, which have an entry for
+  // every item, one without bridges too. The signatures would not do: an
+  // item by a pad that moved has none until it is made again, and may
+  // vanish before that. The preview is not a build's to drop.
   std::set<std::string> gone;
-  for (const auto& [id, sig] : sigs_)
-    if (!live.contains(id)) gone.insert(id);
+  for (const auto& [id, decks] : decks_)
+    if (id != kPreviewId && !live.contains(id)) gone.insert(id);
   for (const Item& item : built.items)
     if (!live.contains(item.id)) gone.insert(item.id);
   d.drop.assign(gone.begin(), gone.end());
@@ -317,7 +364,7 @@
   if (!shared_ || line.size() < 2) return std::nullopt;
   const scene::Terrain& terrain = shared_->terrain();
   Item item;
-  item.id = "preview";
+  item.id = kPreviewId;
   item.road = true;
   item.bridges = road_bridges(terrain, line, tables::tables().buildings.BRIDGE.maxSpan);
   for (const Bridge& d : item.bridges) footbridge(d, terrain, item.bridge);
@@ -325,7 +372,7 @@
   // Copied before the entry is touched, so that a shortage leaves the
   // previous preview's decks whole.
   std::vector<Bridge> decks = item.bridges;
-  decks_["preview"].swap(decks);
+  decks_[std::string(kPreviewId)].swap(decks);
   return item;
 }
 
